`brevanto-cli plans` can list, add and remove plans, but it cannot change a stored one. On a server without a display, moving a backup to another hour or disabling it for a while means removing the plan and adding it again, which gives it a new ID and loses its last results.

Please add `plans update PLAN`, taking the options of `plans add` except `--type`, plus `--enabled`, `--autorun`, `--no-run-on-start` and `--no-differential` to reverse a switch. Settings not given stay as stored. Contradictory switches, no option at all, and `--work-dir` on a folder plan are usage errors. `plans add` must behave as before.

The `Plans` dispatcher compares `sub` with `list`, `add` and `remove`, and anything else ends in the usage error `Bilinmeyen plans alt komutu: `. So the only way to alter a plan from the command line is to remove it and add a replacement. That is a poor substitute for a change, because the replacement is a new record: it gets its own ID, and the old record's last run time, status and message go away with it.

The loss goes further than the display. As I know the program, a plan record also holds settings that the command line has no option for, such as the archive password and the split volume size. A plan made in the desktop program and then rebuilt through `plans add` would silently fall back to the defaults for those. An update therefore has to start from the stored record and overwrite just the fields the user names.

The main design question is how `plans update` gets its checks. The schedule type, the four numbers, the time and the weekly days are all checked in one block in the middle of `PlansAdd`, together with their Turkish error texts. Copying that block would give two sets of messages and limits that can drift apart. I prefer to move it into `ApplyScheduleOptions`, which takes the parsed options and a plan and treats the plan's present values as the fallback.

The block cannot simply be called as it stands, because its fallbacks are literals: `periodic`, 60, 0, 2, 43200 and `02:00`. For an update those would be wrong. A plan with an interval of 15 minutes that only gets a new name would jump back to 60. With the plan itself as the fallback, the interval stays at 15. `PlansAdd` then has to put its literals into the plan before it calls the helper. I write them out there instead of trusting `NewBackupPlan` to hold the same numbers, since `PlansAdd` sets these fields itself today.

For `PlansAdd` the outcome has to stay the same, including which error wins when several values are bad. The helper keeps the order: schedule type, interval, local retention, upload retry, full interval, time, days, and finally the weekly requirement. A blank `--schedule` gives `periodic` today and a blank `--time` gives `02:00`. In the helper a blank value for either one leaves the plan alone, and since `PlansAdd` has just stored those two defaults, the results match.

`--days` needs slightly different treatment. Today an absent option and a blank one both end as an empty list. For an update those two cases differ: absent must keep the stored days, while blank is an explicit request to clear them. So the helper looks at whether `--days` was given at all. In `PlansAdd` the list is cleared beforehand, so both cases still give an empty list there.

The weekly rule has to look at the result and not just at the options. Take a stored plan with the type `daily`, the time `02:00` and no days. `plans update` with `--schedule weekly` alone must fail with `Haftalik zamanlama icin en az bir gun secin.`, because no day is chosen anywhere. With `--schedule weekly --days 1,3` it passes and stores `weekly` with `1,3`. If the stored plan already had days, `--schedule weekly` alone is enough. I compare the stored type trimmed and in lower case, since the record may come from elsewhere.

Switches are the second difference from adding. `PlansAdd` can read the absence of `--disabled` as enabled, but in an update absence must mean unchanged, so every switch needs a flag for each direction. `SwitchOption` takes the two names and the current value. With `--enabled` and `--disabled` together there is no sensible winner, so it throws a `TUsageError` that names both flags. For a disabled plan, giving neither flag returns false, and `--enabled` returns true.

The source depends on the plan type, which I leave fixed. Changing the type would mean moving the source to another field and deciding what happens to the settings that only apply to the old type, and a new plan is the clearer answer there. Within a type, `--source` on a folder plan writes `SourceFolder`, and otherwise it writes `DatabaseName` and turns `AllDatabases` off. `--all-databases` does the reverse for a sql plan and takes precedence when both are given. A blank `--source` without `--all-databases` is refused with a text that fits the type.

`--all-databases` and `--differential` are refused for folder and firebird plans with the same message `PlansAdd` uses. For `--work-dir` on a folder plan I choose an error. An update that names just that option would otherwise report success after changing nothing that matters, which would mislead a script. The name, and the work folder of a firebird plan, are checked on the resulting plan, so neither can be blanked by an update. The description, the Drive folder and the report addresses may be blank, which clears them.

Two calls are clearly mistakes and deserve the help text: no plan or more than one word, and a plan without any option. Both return `Usage` with the update help. An unknown or ambiguous plan goes through `FindPlan`, as it probably does for the other plan commands, and becomes exit code 2 as well.

For the write I load the list, find the plan, change a copy, and put the copy back at the position of the same ID just before `SavePlans`. Because all checks come before that, a refused option leaves the file untouched, and the order of the plans stays the same. Loading and saving in one command also keeps the window short in which the service or the desktop program could write the same file. The runner reloads the store and changes only the outcome fields by ID, so a run in progress does not undo an update that was saved before it finishes.

As an example, take a stored plan `Gece` with the type `daily` and the time `02:00`, and the command `plans update Gece --time 03:30`. Under the present code the user gets `Bilinmeyen plans alt komutu: update`. Afterwards the message starts with `Plan guncellendi: Gece`, the schedule is daily at 03:30, and the ID and last status are what they were. With `--json` the changed plan comes back under `plan`, in the shape `PlanJson` already gives for an added one.

Tests should pin down that an update of one field leaves the ID, the last results and a setting without an option, such as the archive password, as they were. They should cover both directions of a switch and the contradictory pair, `weekly` with and without days, the move from all databases to named ones and back, and `--work-dir` on a folder plan. For each refusal the stored list should be compared before and after. A few cases of `plans add` with blank `--schedule`, `--time` and `--days` would guard the moved checks. Whether a differential sql plan needs a fresh full backup after its source changes is a matter for the engine and still has to be checked there.

@@ -46,6 +46,7 @@
     "  sign-out                   Kayitli oturumu kapatir\n"
     "  plans list                 Planlari listeler\n"
     "  plans add SECENEKLER       Yeni plan ekler\n"
+    "  plans update PLAN ...      Planin verilen ayarlarini degistirir (ID veya ad)\n"
     "  plans remove PLAN          Plani siler (ID veya ad)\n"
     "  run PLAN                   Plani simdi calistirir (ID veya ad)\n"
     "  status                     Servis durumu ve planlarin son sonuclari\n"
@@ -67,8 +68,20 @@
     "Kullanim: brevanto-cli plans list|add|remove ...\n"
     "  plans list\n"
     "  plans add --name AD --type sql|firebird|folder --source KAYNAK [SECENEKLER]\n"
+    "  plans update PLAN SECENEKLER\n"
     "  plans remove PLAN\n"
-    "Ayrintilar: brevanto-cli plans add --help\n";
+    "Ayrintilar: brevanto-cli plans add --help, brevanto-cli plans update --help\n";
+constexpr std::string_view kPlansUpdateHelp =
+    "Kullanim: brevanto-cli plans update PLAN SECENEKLER\n"
+    "Yalnizca verilen ayarlar degisir; ID, plan turu ve son calisma bilgileri korunur.\n"
+    "  --name, --source, --work-dir, --drive-folder, --description, --report-emails,\n"
+    "  --schedule, --interval, --time, --days, --full-interval, --local-retention,\n"
+    "  --upload-retry, --all-databases         'plans add' ile ayni anlamda\n"
+    "  --enabled | --disabled                  Plan etkin / etkin degil\n"
+    "  --autorun | --no-autorun                Servis plani otomatik calistirir / calistirmaz\n"
+    "  --run-on-start | --no-run-on-start      Servis acilisinda calistir / calistirma\n"
+    "  --differential | --no-differential      sql: fark yedek acik / kapali\n"
+    "Ornek: brevanto-cli plans update \"Gece Yedegi\" --schedule daily --time 03:30\n";
 constexpr std::string_view kPlansListHelp = "Kullanim: brevanto-cli plans list [--json]\n";
 constexpr std::string_view kPlansAddHelp =
     "Kullanim: brevanto-cli plans add --name AD --type sql|firebird|folder [SECENEKLER]\n"
@@ -324,6 +337,7 @@
     const std::string& sub = args[1];
     if (sub == "list") return help ? Help(kPlansListHelp) : PlansList(args);
     if (sub == "add") return help ? Help(kPlansAddHelp) : PlansAdd(args);
+    if (sub == "update") return help ? Help(kPlansUpdateHelp) : PlansUpdate(args);
     if (sub == "remove") return help ? Help(kPlansRemoveHelp) : PlansRemove(args);
     return Usage("Bilinmeyen plans alt komutu: " + sub, kPlansHelp);
   }
@@ -334,7 +348,7 @@
     return TBackupPlanStore(FContext.Config().GetConfigDir());
   }
 
-  // The one JSON shape of a plan, shared by list, add, run and status.
+  // The one JSON shape of a plan, shared by list, add, update, run and status.
   [[nodiscard]] static TJson PlanJson(const TBackupPlan& plan) {
     return {{"id", plan.ID},
             {"name", plan.Name},
@@ -439,6 +453,56 @@
     std::string joined;
     for (int day : days) joined += (joined.empty() ? "" : ",") + std::to_string(day);
     return joined;
+  }
+
+  // An absent option returns the fallback; a present one its trimmed text, which may be empty.
+  [[nodiscard]] static std::string TextOption(const TParsed& parsed, const std::string& name,
+                                              const std::string& fallback) {
+    const auto it = parsed.Values.find(name);
+    return it == parsed.Values.end() ? fallback : Trim(it->second);
+  }
+
+  // A pair of opposite flags: neither keeps `current`, both at once are refused.
+  [[nodiscard]] static bool SwitchOption(const TParsed& parsed, const std::string& on,
+                                         const std::string& off, bool current) {
+    const bool turnOn = parsed.Flags.count(on) != 0;
+    const bool turnOff = parsed.Flags.count(off) != 0;
+    if (turnOn && turnOff) throw TUsageError(on + " ve " + off + " birlikte verilemez.");
+    return turnOn || (current && !turnOff);
+  }
+
+  // Reads the schedule and number options of add and update over the values `plan` already holds.
+  // A blank --schedule or --time counts as absent, while a blank --days empties the list.
+  static void ApplyScheduleOptions(const TParsed& parsed, TBackupPlan& plan) {
+    const std::string schedule = TextOption(parsed, "--schedule", "");
+    if (!schedule.empty()) {
+      plan.ScheduleType = LowerAscii(schedule);
+      if (plan.ScheduleType != "periodic" && plan.ScheduleType != "daily" &&
+          plan.ScheduleType != "weekly")
+        throw TUsageError("Gecersiz zamanlama tipi: " + schedule +
+                          " (periodic, daily veya weekly)");
+    }
+    // All four numbers are validated whatever the schedule type, so a daily plan with "--interval
+    // 0" is still refused.
+    plan.IntervalMinutes =
+        NumberOption(parsed, "--interval", plan.IntervalMinutes,
+                     "Periyodik zamanlama icin dakika degeri 0'dan buyuk olmali.", 1);
+    plan.LocalBackupRetentionDays =
+        NumberOption(parsed, "--local-retention", plan.LocalBackupRetentionDays,
+                     "Yerel saklama suresi 0 veya daha buyuk olmali.", 0);
+    plan.UploadRetryCount = NumberOption(parsed, "--upload-retry", plan.UploadRetryCount,
+                                         "Ek upload deneme sayisi 0 veya daha buyuk olmali.", 0);
+    plan.FullBackupIntervalMinutes =
+        NumberOption(parsed, "--full-interval", plan.FullBackupIntervalMinutes,
+                     "Tam yedek periyodu 0'dan buyuk olmali.", 1);
+    // A given --time is validated even for a periodic plan.
+    const std::string timeText = TextOption(parsed, "--time", "");
+    if (!timeText.empty()) plan.ScheduleTime = CheckScheduleTime(timeText);
+    // Days are stored for every schedule type, but only weekly requires at least one.
+    if (parsed.Values.count("--days") != 0)
+      plan.WeeklyDays = CheckWeeklyDays(TextOption(parsed, "--days", ""));
+    if (LowerAscii(Trim(plan.ScheduleType)) == "weekly" && plan.WeeklyDays.empty())
+      throw TUsageError("Haftalik zamanlama icin en az bir gun secin.");
   }
 
   // Words are read from index 2; the whole command is parsed first, so an unknown option fails
@@ -482,29 +546,15 @@
     if (type != "sql" && (all || parsed.Flags.count("--differential") != 0))
       throw TUsageError("--all-databases ve --differential yalnizca sql planlari icindir.");
 
-    const std::string schedule =
-        LowerAscii(value("--schedule").empty() ? "periodic" : value("--schedule"));
-    if (schedule != "periodic" && schedule != "daily" && schedule != "weekly")
-      throw TUsageError("Gecersiz zamanlama tipi: " + value("--schedule") +
-                        " (periodic, daily veya weekly)");
-    plan.ScheduleType = schedule;
-    // All four numbers are validated whatever the schedule type, so a daily plan with "--interval
-    // 0" is still refused.
-    plan.IntervalMinutes = NumberOption(
-        parsed, "--interval", 60, "Periyodik zamanlama icin dakika degeri 0'dan buyuk olmali.", 1);
-    plan.LocalBackupRetentionDays = NumberOption(
-        parsed, "--local-retention", 0, "Yerel saklama suresi 0 veya daha buyuk olmali.", 0);
-    plan.UploadRetryCount = NumberOption(parsed, "--upload-retry", 2,
-                                         "Ek upload deneme sayisi 0 veya daha buyuk olmali.", 0);
-    plan.FullBackupIntervalMinutes =
-        NumberOption(parsed, "--full-interval", 43200, "Tam yedek periyodu 0'dan buyuk olmali.", 1);
-    // A given --time is validated even for a periodic plan; without one the stored time is
-    // "02:00".
-    plan.ScheduleTime = value("--time").empty() ? "02:00" : CheckScheduleTime(value("--time"));
-    // Days are stored for every schedule type, but only weekly requires at least one.
-    plan.WeeklyDays = CheckWeeklyDays(value("--days"));
-    if (schedule == "weekly" && plan.WeeklyDays.empty())
-      throw TUsageError("Haftalik zamanlama icin en az bir gun secin.");
+    // The defaults the help text names; the given options then replace them.
+    plan.ScheduleType = "periodic";
+    plan.IntervalMinutes = 60;
+    plan.LocalBackupRetentionDays = 0;
+    plan.UploadRetryCount = 2;
+    plan.FullBackupIntervalMinutes = 43200;
+    plan.ScheduleTime = "02:00";
+    plan.WeeklyDays.clear();
+    ApplyScheduleOptions(parsed, plan);
 
     // Folder and firebird plans always have compression off; sql keeps whatever NewBackupPlan set.
     if (type == "folder") {
@@ -533,6 +583,66 @@
     plans.push_back(plan);
     store.SavePlans(plans);
     return Done("Plan eklendi: " + plan.Name + " (" + plan.ID + ")", {{"plan", PlanJson(plan)}});
+  }
+
+  // Changes only what the given options name; the plan's ID, type and last results stay as stored.
+  int PlansUpdate(const std::vector<std::string>& args) {
+    const TParsed parsed = ParseArguments(
+        args, 2,
+        {"--name", "--source", "--work-dir", "--drive-folder", "--description", "--report-emails",
+         "--schedule", "--interval", "--time", "--days", "--full-interval", "--local-retention",
+         "--upload-retry"},
+        {"--all-databases", "--enabled", "--disabled", "--autorun", "--no-autorun",
+         "--run-on-start", "--no-run-on-start", "--differential", "--no-differential"});
+    if (parsed.Words.size() != 1) return Usage("Degistirilecek plani verin.", kPlansUpdateHelp);
+    if (parsed.Values.empty() && parsed.Flags.empty())
+      return Usage("Degistirilecek en az bir ayar verin.", kPlansUpdateHelp);
+    const TBackupPlanStore store = Store();
+    std::vector<TBackupPlan> plans = store.LoadPlans();
+    TBackupPlan plan = FindPlan(plans, parsed.Words[0]);
+    const bool folder = IsFolderPlan(plan);
+    const bool firebird = IsFirebirdPlan(plan);
+    const bool all = parsed.Flags.count("--all-databases") != 0;
+
+    plan.Name = TextOption(parsed, "--name", plan.Name);
+    if (plan.Name.empty()) throw TUsageError("Gorev adi zorunlu.");
+    if ((folder || firebird) && (all || parsed.Flags.count("--differential") != 0))
+      throw TUsageError("--all-databases ve --differential yalnizca sql planlari icindir.");
+    // A folder plan has no work folder, so the option would change nothing there.
+    if (folder && parsed.Values.count("--work-dir") != 0)
+      throw TUsageError("--work-dir yalnizca sql ve firebird planlari icindir.");
+    // As in add, --all-databases wins over a --source given alongside it.
+    if (all) {
+      plan.AllDatabases = true;
+      plan.DatabaseName.clear();
+    } else if (parsed.Values.count("--source") != 0) {
+      const std::string source = TextOption(parsed, "--source", "");
+      if (source.empty())
+        throw TUsageError(folder     ? "Kaynak klasor zorunlu."
+                          : firebird ? "Firebird veritabani yolu zorunlu."
+                                     : "En az bir veritabani secin.");
+      (folder ? plan.SourceFolder : plan.DatabaseName) = source;
+      plan.AllDatabases = false;
+    }
+    plan.TempDirectory = TextOption(parsed, "--work-dir", plan.TempDirectory);
+    if (firebird && plan.TempDirectory.empty()) throw TUsageError("Backup klasoru zorunlu.");
+    plan.Description = TextOption(parsed, "--description", plan.Description);
+    plan.DriveSubFolder = TextOption(parsed, "--drive-folder", plan.DriveSubFolder);
+    plan.ReportEmailAddresses = TextOption(parsed, "--report-emails", plan.ReportEmailAddresses);
+    plan.Enabled = SwitchOption(parsed, "--enabled", "--disabled", plan.Enabled);
+    plan.AutoRun = SwitchOption(parsed, "--autorun", "--no-autorun", plan.AutoRun);
+    plan.RunOnServiceStart =
+        SwitchOption(parsed, "--run-on-start", "--no-run-on-start", plan.RunOnServiceStart);
+    plan.EnableDifferential =
+        SwitchOption(parsed, "--differential", "--no-differential", plan.EnableDifferential);
+    ApplyScheduleOptions(parsed, plan);
+
+    // `plan` is a copy from this list, so an entry with its ID is always found.
+    *std::find_if(plans.begin(), plans.end(),
+                  [&](const TBackupPlan& stored) { return stored.ID == plan.ID; }) = plan;
+    store.SavePlans(plans);
+    return Done("Plan guncellendi: " + plan.Name + " (" + plan.ID + ")",
+                {{"plan", PlanJson(plan)}});
   }
 
   int PlansRemove(const std::vector<std::string>& args) {
